Each round of the crash test in `AKilledWriterAlwaysLeavesAFileThatLoadsWithEverySavedWrite` mixes pipe, fork, kill and wait handling with the checks on the stored preferences, so it is hard to see what the test verifies. Separate running and killing the writer from checking what it left behind. The kill timing, the checks and their messages should stay the same, and a failed round must still end the test.

The loop body does two jobs. It first runs a writer process: it creates the `ready` pipe, forks, waits for one byte, closes both ends, sleeps for a random delay, sends `SIGKILL`, reaps the child and checks how it ended. Only then does it start a `Log::Capture` and open a `PreferenceStore` on the same directory, which is where the checks on the saved data begin. The first job takes more lines than the setup above it, and its locals `ready`, `child`, `signal`, `got` and `status` stay in scope for the rest of the round although they matter only to the process handling.

I move the process handling into a function, `KillAWriter`, that takes the directory, the delay and the round. A void function fits because GoogleTest's fatal assertions can be used there directly, so the checks move over unchanged. Returning a status would mean translating the pipe, fork, wait and exit failures into values and back into messages. The round is passed in only so that the two texts that mention it stay as they are. The random draw stays in the test, beside the distribution, so there is still one draw per round and the sequence of delays from the fixed seed is the same.

The point that needs care is that a fatal assertion returns only from the function it stands in. Today a failed `ASSERT_TRUE(WIFSIGNALED(status))` leaves the test at once. Once it sits in a helper, a plain call would carry on and open the store after a round that already failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. The only visible difference is one additional failure entry at the call site.

Take round 12 with a drawn delay of 1500. At present the loop passes 1500 to `usleep` and then kills the child. Afterwards the draw becomes a `std::chrono::microseconds` of 1500, and its `count()` gives `usleep` the same 1500. If the child has instead exited with status 1 during that sleep, `WIFSIGNALED(status)` is false in both forms, the message reads "the writer stopped by itself in round 12", and no store is opened for that round.

The order inside the helper has to stay as it is. The child is killed and reaped before `got` is checked, so a failure of that check leaves no writer behind. The parent also closes its pipe ends only after the read, and I keep that, because changing it would alter behaviour rather than structure. In the child, `WriteForever` must not return into the helper; it probably never does, since the loop relies on that already. No new test is needed, as the existing one exercises the helper in all 250 rounds.

@@ -36,6 +36,26 @@
     }
 }
 
+// Starts a writer on `directory`, kills it `delay` after its store is open, and reaps it. `round`
+// only names the run in a failure.
+void KillAWriter(const std::filesystem::path& directory, std::chrono::microseconds delay, int round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) WriteForever(directory, ready[1]);
+    char signal = 0;
+    const ssize_t got = ::read(ready[0], &signal, 1);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ::usleep(static_cast<useconds_t>(delay.count()));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the writer did not start in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+}
+
 // How long one save of the writer's size takes on this machine; the kill delays scale with it so
 // that kills land before, inside and after saves however fast the disk syncs.
 std::chrono::microseconds TimeOneSave(const std::filesystem::path& directory) {
@@ -60,21 +80,8 @@
     std::uniform_int_distribution<long> delayMicroseconds(0, longestDelay.count());
     int lastCounter = 0;
     for (int round = 0; round < 250; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) WriteForever(directory.path(), ready[1]);
-        char signal = 0;
-        const ssize_t got = ::read(ready[0], &signal, 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(got, 1) << "the writer did not start in round " << round;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        const std::chrono::microseconds delay(delayMicroseconds(random));
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(directory.path(), delay, round));
 
         Log::Capture log;
         PreferenceStore store(directory.path());
